When a test of the RAISERROR reader fails, its output says too little. A wrong row count shows two numbers and none of the rows, a missing log line shows two positions and not the log, and an unexpected question to the host shows only that there was one. The table of RAISERROR statements gives the SQL text of a failing case but not the rule it stands for. Make these failures readable on their own: the rule, the row concerned, the rows themselves, the log or the question. Every statement and expected value checked today must stay as it is.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has, and here it makes the reader open the source, find the case, and often run it again with extra printing. I want the failure output to answer the first questions directly, and I want to do it without touching what is checked.

The table in ReadsRaiserrorStatements is the largest part. Each ErrorCase holds a statement and its expected rows, and SCOPED_TRACE prints the statement alone. For some cases the statement speaks for itself. For others it does not: "RAISERROR ('x', 16) SELECT 1" expects severity "16)" and state "SELECT", which looks like a mistake in the test unless one knows that the result is intended.

Three comments between the cases do explain such rules, but a comment never reaches the output. They also cover only some of the cases, and it is not marked where the group under a comment ends. I therefore give ErrorCase a first field, Rule, and write one short phrase for each of the cases. The content of the three comments moves into those phrases, so nothing has to be kept in step in two places.

The phrases must claim no more than the case shows. The present comment says that the same message at another severity or state is another row, but the case under it changes both, from 16 and 1 to 10 and 2. Its rule therefore says "severity and state". The comment about the second argument covers a pair of cases, so I split it: one rule says that a statement after the severity is read as the state, the other that a statement in place of the second argument means the argument is missing.

I consider turning the table into a parameterised suite, since test::CaseName names cases after a name field. That would give each case its own entry in the test list, but it would also rename the existing test and restructure the loop, which is more than readable failures need. A rule at the head of the trace gives the same information and leaves the test's name alone.

The second weakness is the row count. ASSERT_EQ on actual.size() and c.Expected.size() prints two sizes and then leaves the test, so the rows that would explain the difference are never shown. A small function, RowsAsText, writes one line for each row with every field named and in square brackets. The brackets matter because several expected messages are empty strings, and an empty value without delimiters is easy to overlook.

Take "RAISERROR 50003 SELECT 1", which expects one row, and suppose the reader returned none. Under the present lines the output gives the sizes 0 and 1 and the statement. Under the new lines the trace starts with "a statement in place of the second argument means that the argument is missing". The expected rows then read "message [], identifier [50003], number [50003], severity [0], state [1]", and the actual rows read "(no rows)". The explicit "(no rows)" is there so that an empty list is not taken for output that was cut off.

Inside the loop over the rows, a failed field comparison prints actual[i].Message and its value but not the value of i. That is harmless for cases with one row and confusing for those with two, such as the one that expects "dup" twice with different severities. A second SCOPED_TRACE in the inner scope adds "row 1" or "row 2". I count from 1 because the text is for a person, while the index itself stays as it is.

An equality operator on ExpectedError and one comparison of whole vectors would be shorter. I decide against it, because the comparison by field already says which field is wrong, and a whole-vector comparison would leave the reader to find the difference between two long lines. The field checks stay, and only their context improves.

The log checks have the same problem in another form. They compare the result of find with std::string::npos, so when the line is absent the output shows npos against npos, a large number printed twice. The useful information is what the log does contain, since a changed wording and a missing line call for different repairs. I read the log once into a local, search that, and stream the same text into the failure. The expected fragments stay character for character, including "[]" for the empty message number.

Both log tests also check rows. In StatementWithoutANumberIsSkipped the row count gets the rows as its message, so that a wrongly kept inner statement can be seen at once. In NumberBeyondThirtyTwoBitsIsSkipped the result of Raised is used directly inside EXPECT_TRUE, so there is nothing left to print. I put it in a local first, and the reader still runs exactly once, before the log is read.

DynamicSqlRaiserrorDoesNotFailTheBatch checks that run.Host.Asked is empty, and a failure says only that empty() is false. ScriptedHost records the Text of every question, and that text probably holds the error that stopped the batch. I stream the text of the first question. Calling front() on an empty vector would be undefined, but GoogleTest evaluates the streamed operands only when the expectation fails, which here means that at least one question exists. A comment says so, because the line looks wrong at first sight.

Two comments have to follow the change. The one above the loop describes the trace as the case text, and it says that ASSERT_EQ stops the case, although a failing ASSERT_EQ leaves the whole test function. I correct both statements together. The file's opening comment gets a mention that the RAISERROR cases name their rules.

No new include is needed, since std::to_string comes with the string header and everything else is already in use. No new test is needed either: the statements, the expected rows and the conditions are the same, so the tests pass exactly where they pass now. What needs care is the copying of the table, where every SQL text and expected field must arrive unchanged beside its new rule.

@@ -2,7 +2,8 @@
  * Tests how ProcessSystemMessage turns the RAISERROR statements in a procedure's text into error
  * details, and how ToMessageNumber and PlusMarksInsideQuotes behave on their own. Raised runs the
  * reader under a fixed object name and flattens each detail so that cases compare field by field.
- * Table-driven cases cover message, identifier, number, severity, state and duplicate rows. A
+ * Table-driven cases cover message, identifier, number, severity, state and duplicate rows; each
+ * RAISERROR case names the rule it shows, so that a failure can be read without this file. A
  * fixture sends the log to a temporary file so that skipped statements can be checked by their log
  * line. A seeded random run checks the plus-mark walk against a plain reference.
  */
@@ -31,6 +32,7 @@
 };
 
 struct ErrorCase {
+  std::string Rule;  // what the case shows; heads the text of its failures
   std::string Text;
   std::vector<ExpectedError> Expected;
 };
@@ -45,39 +47,68 @@
   return out;
 }
 
+// The rows as a failure shows them: each on a line of its own, every field named and in brackets
+// so that an empty one can be seen.
+std::string RowsAsText(const std::vector<ExpectedError>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string out;
+  for (const auto& row : rows) {
+    out += "\n  message [" + row.Message + "], identifier [" + row.Identifier + "], number [" +
+           std::to_string(row.MessageNumber) + "], severity [" + row.Severity + "], state [" + row.State + "]";
+  }
+  return out;
+}
+
 TEST(RaisedErrors, ReadsRaiserrorStatements) {
   const std::vector<ErrorCase> cases = {
-      {"dbo.P AS RAISERROR ('Order not found', 16, 1) RETURN",
+      {"a quoted message is read with its severity and state",
+       "dbo.P AS RAISERROR ('Order not found', 16, 1) RETURN",
        {{"Order not found", "Order not found", 50000, "16", "1"}}},
-      {"RAISERROR (N'Bad value', 10, 2)", {{"Bad value", "Bad value", 50000, "10", "2"}}},
-      {"RAISERROR (50001, 16, 1)", {{"", "50001", 50001, "16", "1"}}},
-      // Errors raised by number alone are told apart by their numbers.
-      {"RAISERROR (50001, 16, 1) RAISERROR (50002, 11, 3)",
+      {"a Unicode message loses its N prefix with its quotes",
+       "RAISERROR (N'Bad value', 10, 2)", {{"Bad value", "Bad value", 50000, "10", "2"}}},
+      {"an error raised by number alone has no message and is identified by the number",
+       "RAISERROR (50001, 16, 1)", {{"", "50001", 50001, "16", "1"}}},
+      {"errors raised by number alone are told apart by their numbers",
+       "RAISERROR (50001, 16, 1) RAISERROR (50002, 11, 3)",
        {{"", "50001", 50001, "16", "1"}, {"", "50002", 50002, "11", "3"}}},
-      {"RAISERROR 50001 'Old style'", {{"'Old style'", "'Old style'", 50001, "16", "1"}}},
-      {"RAISERROR (@msg, 16, 1)", {{"@msg", "@msg", 50000, "16", "1"}}},
-      {"RAISERROR ('Total: ' + @t, 16, 1)", {{"'Total: ' + @t", "'Total: ' + @t", 50000, "16", "1"}}},
-      {"RAISERROR ('a+b', 16, 1)", {{"a+b", "a+b", 50000, "16", "1"}}},
-      {"RAISERROR (\"quoted\", 16, 1)", {{"quoted", "quoted", 50000, "16", "1"}}},
-      // Only a second argument that starts a statement is taken as missing.
-      {"RAISERROR ('x', 16) SELECT 1", {{"x", "x", 50000, "16)", "SELECT"}}},
-      {"RAISERROR 50003 SELECT 1", {{"", "50003", 50003, "0", "1"}}},
-      // The same message at another severity or state is another row; the same error twice is one.
-      {"RAISERROR ('dup', 16, 1) SELECT 1 RAISERROR ('dup', 10, 2)",
+      {"the old style without parentheses keeps the quotes and gets severity 16 and state 1",
+       "RAISERROR 50001 'Old style'", {{"'Old style'", "'Old style'", 50001, "16", "1"}}},
+      {"a variable is shown by its name",
+       "RAISERROR (@msg, 16, 1)", {{"@msg", "@msg", 50000, "16", "1"}}},
+      {"a concatenated message is kept as written",
+       "RAISERROR ('Total: ' + @t, 16, 1)", {{"'Total: ' + @t", "'Total: ' + @t", 50000, "16", "1"}}},
+      {"a plus mark inside the quotes does not make a concatenation",
+       "RAISERROR ('a+b', 16, 1)", {{"a+b", "a+b", 50000, "16", "1"}}},
+      {"double quotes around a message are removed",
+       "RAISERROR (\"quoted\", 16, 1)", {{"quoted", "quoted", 50000, "16", "1"}}},
+      {"a statement after the severity is read as the state, not as a missing argument",
+       "RAISERROR ('x', 16) SELECT 1", {{"x", "x", 50000, "16)", "SELECT"}}},
+      {"a statement in place of the second argument means that the argument is missing",
+       "RAISERROR 50003 SELECT 1", {{"", "50003", 50003, "0", "1"}}},
+      {"the same message at another severity and state is another row",
+       "RAISERROR ('dup', 16, 1) SELECT 1 RAISERROR ('dup', 10, 2)",
        {{"dup", "dup", 50000, "16", "1"}, {"dup", "dup", 50000, "10", "2"}}},
-      {"RAISERROR ('dup', 16, 1) SELECT 1 RAISERROR ('dup', 16, 1)", {{"dup", "dup", 50000, "16", "1"}}},
-      {"RAISERROR('Msg %s', 16, 1, @name) WITH NOWAIT", {{"Msg %s", "Msg %s", 50000, "16", "1"}}},
-      {"raiserror  (  'lower' ,0,1)", {{"lower", "lower", 50000, "0", "1"}}},
-      {"SELECT x_raiserror(1) FROM t", {}},
-      {"RAISERROR (50004.5, 16, 1)", {{"", "50004.5", 50004, "16", "1"}}},
+      {"the same error raised twice is one row",
+       "RAISERROR ('dup', 16, 1) SELECT 1 RAISERROR ('dup', 16, 1)", {{"dup", "dup", 50000, "16", "1"}}},
+      {"arguments after the state and a WITH option are left out",
+       "RAISERROR('Msg %s', 16, 1, @name) WITH NOWAIT", {{"Msg %s", "Msg %s", 50000, "16", "1"}}},
+      {"a lower-case statement with stray blanks is read",
+       "raiserror  (  'lower' ,0,1)", {{"lower", "lower", 50000, "0", "1"}}},
+      {"a longer name that ends in raiserror is no RAISERROR statement",
+       "SELECT x_raiserror(1) FROM t", {}},
+      {"a number with decimals is rounded, and its identifier stays as written",
+       "RAISERROR (50004.5, 16, 1)", {{"", "50004.5", 50004, "16", "1"}}},
   };
-  // SCOPED_TRACE tags every failure with its case text, and ASSERT_EQ on the sizes stops the case
-  // before it indexes past the shorter vector.
+  // Every failure carries the rule and the text of its case, and one of a field also the number of
+  // its row. ASSERT_EQ on the sizes shows both lists of rows and ends the test before it indexes
+  // past the shorter vector.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(c.Rule + ": " + c.Text);
     const auto actual = Raised(c.Text);
-    ASSERT_EQ(actual.size(), c.Expected.size());
+    ASSERT_EQ(actual.size(), c.Expected.size())
+        << "expected rows:" << RowsAsText(c.Expected) << "\nactual rows:" << RowsAsText(actual);
     for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
       EXPECT_EQ(actual[i].Message, c.Expected[i].Message);
       EXPECT_EQ(actual[i].Identifier, c.Expected[i].Identifier);
       EXPECT_EQ(actual[i].MessageNumber, c.Expected[i].MessageNumber);
@@ -103,11 +134,13 @@
   // still read as the only row.
   const auto actual =
       Raised("SET @sql = N'IF 1 = 0 RAISERROR(''inner'', 16, 1)' EXEC (@sql) RAISERROR ('outer', 16, 1)");
-  ASSERT_EQ(actual.size(), 1u);
+  ASSERT_EQ(actual.size(), 1u) << "actual rows:" << RowsAsText(actual);
   EXPECT_EQ(actual[0].Message, "outer");
-  EXPECT_NE(Log().find("ParseTSQLDetails skipped a RAISERROR statement whose message number [] is not a 32-bit "
-                       "number in object [dbo.Proc]."),
-            std::string::npos);
+  const std::string log = Log();
+  EXPECT_NE(log.find("ParseTSQLDetails skipped a RAISERROR statement whose message number [] is not a 32-bit "
+                     "number in object [dbo.Proc]."),
+            std::string::npos)
+      << "the line is not in the log, which holds:\n" << log;
 }
 
 // Runs the whole file pipeline on a fixture; an empty Host.Asked means the host was asked nothing,
@@ -117,7 +150,8 @@
   run.Options.IncludeRaiseErrors = true;
   ProcessFile(run.Analysis,
               {std::string(TESSARY_FIXTURES_DIR) + "/nature/DynamicRaiserror.sql", "DynamicRaiserror.sql"});
-  EXPECT_TRUE(run.Host.Asked.empty());
+  // The text after << is made only when the check fails, so there is a first question to show.
+  EXPECT_TRUE(run.Host.Asked.empty()) << "the host was first asked: " << run.Host.Asked.front().Text;
   ASSERT_TRUE(run.Procs.Exists("dbo.RunCleanup"));
   std::vector<std::string> messages;
   for (const auto& error : *run.Procs.Item("dbo.RunCleanup")->RaiseErrors) messages.push_back(error->Message);
@@ -127,8 +161,11 @@
 TEST_F(RaisedErrorLog, NumberBeyondThirtyTwoBitsIsSkipped) {
   // 99999999999 is above the 32-bit maximum 2147483647, so no row is made and the number shows in
   // the log.
-  EXPECT_TRUE(Raised("RAISERROR (99999999999, 16, 1)").empty());
-  EXPECT_NE(Log().find("message number [99999999999]"), std::string::npos);
+  const auto actual = Raised("RAISERROR (99999999999, 16, 1)");
+  EXPECT_TRUE(actual.empty()) << "actual rows:" << RowsAsText(actual);
+  const std::string log = Log();
+  EXPECT_NE(log.find("message number [99999999999]"), std::string::npos)
+      << "the number is not in the log, which holds:\n" << log;
 }
 
 TEST(RaisedErrors, MessageNumbers) {
